Artist names imported from a timetable can still carry the layout of the document. A name written "Nova – 17h00" arrives as "Nova –", "Nova : 17h00" as "Nova :" and "Nova (17h00 - 18h00)" as "Nova (". When a name is spread over several lines, the bars and bullets at the line edges end up in the middle of it. These names go onto the artist, so they should read cleanly: no dash, colon, bar or common list bullet at either end, no opening bracket at the end, and no bars or bullets where lines meet. A dash linking two lines should stay.

cleanPlanningName is the step that turns raw text into the name stored on the artist. It collapses white space and then trims both ends with the isTrimmed lambda, which accepts the hyphen, the vertical bar, U+2022, U+00B7 and a plain space. Any other mark at an edge stays, and the user reads it as part of the artist's name.

The gap is easy to hit because of where the text comes from. On a row with four times or more, the name is whatever precedes the first time, so the punctuation between the name and the times is left at its end. For the row "Nova – 17h00-18h00 21h00-22h30", the text before the first time is "Nova –". The present lambda does not accept U+2013, so the name stays "Nova –". A colon behaves the same way, and so does an opening bracket in front of a time.

The second source of noise is the join. Context lines are appended to context exactly as they stand and are later joined with spaces, together with the text in before. cleanPlanningName then sees one string and looks only at its two ends. Take a context line "• Nova |" above the row "• Live set (17h00-18h00, 21h00-22h30)". The joined text is "• Nova | • Live set (", and today the result is "Nova | • Live set (". With the new lines, the two parts become "Nova" and "Live set (" before they are joined, the final cleaning drops the bracket, and the name is "Nova Live set".

I do not want to solve the join by removing these marks wherever they occur in the final name. The comment on cleanPlanningName says that marks inside a name stay, and a bar or a dot written inside a single line may belong to the act's own spelling. Only the edges of each line show that a mark comes from the layout, and that knowledge is lost once the parts are one string. So the cleaning of the parts has to happen in parseTimetableText, before the join.

Running cleanPlanningName on every part would be shorter, but it would go too far. "Nova -" above "Live 17h00-18h00 21h00-22h30" gives "Nova - Live" today, which is a sensible reading of a name that wraps after its dash. Trimming the hyphen from the first part would give "Nova Live". I therefore separate the marks into two groups. isCellMark covers the bar and the bullets, which do not connect words across lines. isLinkMark covers the hyphen, the en dash, the em dash and the colon, which may do so. The parts lose only cell marks, while the finished name loses both groups at its ends.

The opening bracket needs a rule of its own, because it is noise only at the end. "(Nova)" should keep its brackets, and trimming an opening bracket at the start would leave an unbalanced closing one. trimmedWhile therefore takes one test for the start and one for the end, and cleanPlanningName adds the round and square opening brackets to the end test alone. A closed remark, as in "Nova (live)", is untouched, since trimming stops at the closing bracket.

The set of bullets also grows a little: U+2023, U+25AA, U+25CF and U+25E6 join the two already handled, since they are common list signs in documents. I leave out asterisks and other signs that artists do use in their names. White space needs some care as well. cleanPlanningName collapses it first and can test for a plain space, but withoutCellMarks works on uncollapsed text, so it uses QChar::isSpace.

A part may become empty once its cell marks are gone. A context line has already passed isContextLine, which requires a letter, so something is always left of it. The text in before may be just "|", and it then becomes empty, but the existing isEmpty check keeps it out of nameParts. The limit of three context lines is not affected, because each accepted line still adds one entry.

The section-based fallback also calls cleanPlanningName, both on the text before the first time and on a name it has shortened by a word. It therefore gets the wider trimming at the ends, which is wanted there too. The header describes duplicates as artists with the same name, stage, show start and heading date, so "Nova –" and "Nova" at the same show time probably become one artist now. I consider that correct, as they are the same act.

Tests should pin "Nova –", "Nova —", "Nova :" and "Nova (" each becoming "Nova", with "(Nova)" and "Nova (live)" unchanged. The existing expectation that "--  Nova \t du   soir |" becomes "Nova du soir" must still hold. For whole documents, I would check the two-line example that ends as "Nova Live set", and the wrapped hyphen that keeps "Nova - Live". That last case matters most, because it guards the difference between the two groups of marks.

@@ -84,6 +84,40 @@
     rest.remove(bareTimePattern());
     rest.remove(residue);
     return rest.isEmpty();
+}
+
+// Bars and bullets that a layout draws around its cells and list entries. They never link two
+// lines of a name.
+bool isCellMark(QChar c)
+{
+    return c == u'|' || c == u'\u2022' || c == u'\u00b7' || c == u'\u2023' || c == u'\u25aa' || c == u'\u25cf'
+        || c == u'\u25e6';
+}
+
+// Marks that often stand between a name and its times, but that may also link the two halves of a
+// name cut over two lines.
+bool isLinkMark(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u':';
+}
+
+// Drops characters from each end for as long as the test for that end accepts them.
+template<class AtStart, class AtEnd> QString trimmedWhile(const QString &text, AtStart atStart, AtEnd atEnd)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && atStart(text.at(begin)))
+        ++begin;
+    while (end > begin && atEnd(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// For one line of a name that is still to be joined with others: "Nova - |" keeps its hyphen.
+QString withoutCellMarks(const QString &text)
+{
+    const auto isTrimmed = [](QChar c) { return isCellMark(c) || c.isSpace(); };
+    return trimmedWhile(text, isTrimmed, isTrimmed);
 }
 
 // Expects a folded name and gives 1 to 12, or 0 if unknown. The names must match those in
@@ -162,21 +196,16 @@
 }
 
 // White space is collapsed first, so the trimming only has to look for a plain space. Marks inside
-// the name stay: "- B-side |" becomes "B-side".
+// the name stay: "- B-side |" becomes "B-side". A bracket is trimmed only where it was opened for
+// the times: "Nova (" becomes "Nova", but "(Nova)" stays.
 QString cleanPlanningName(const QString &text)
 {
     static const QRegularExpression whiteSpace = unicodePattern(QStringLiteral("\\s+"));
     QString name = text;
     name.replace(whiteSpace, QStringLiteral(" "));
-    const auto isTrimmed
-        = [](QChar c) { return c == u'-' || c == u'|' || c == u'\u2022' || c == u'\u00b7' || c == u' '; };
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isTrimmed(name.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(name.at(end - 1)))
-        --end;
-    return name.sliced(begin, end - begin);
+    const auto atStart = [](QChar c) { return isCellMark(c) || isLinkMark(c) || c == u' '; };
+    const auto atEnd = [atStart](QChar c) { return atStart(c) || c == u'(' || c == u'['; };
+    return trimmedWhile(name, atStart, atEnd);
 }
 
 std::optional<QDateTime> parseFrenchDate(const QString &line)
@@ -370,7 +399,8 @@
         // Four times are the least a full row needs: two for the arrival and two for the show.
         if (times.size() < 4) {
             if (isContextLine(line)) {
-                context.append(line);
+                // Once the lines are joined, marks at their edges would stand inside the name.
+                context.append(withoutCellMarks(line));
                 // At most the last three lines are kept: a fourth pushes out the oldest. A line
                 // that is no context ends the run and empties the list.
                 if (context.size() == 4)
@@ -385,7 +415,7 @@
         const QString joinedContext = context.join(u' ');
         if (!joinedContext.isEmpty())
             nameParts.append(joinedContext);
-        const QString before = textBeforeFirstTime(line);
+        const QString before = withoutCellMarks(textBeforeFirstTime(line));
         if (!before.isEmpty())
             nameParts.append(before);
         const QString name = cleanPlanningName(nameParts.join(u' '));
